A backup run may start a limited number of id comparisons, and today those go to whichever objects come first in target order. An object put off by an earlier run gets no precedence, although the time since which its comparison has been owed is stored. If enough earlier objects need comparing in every run, a later object can wait indefinitely and its deletions go unnoticed. Objects owed a comparison from an earlier run should get the run's id jobs ahead of others, longest wait first. Targets must still be checked in the given order, and id jobs already begun must still resume.

findAll walks the targets in the order given, and when an object needs an id comparison it simply calls runIdJob. That call answers false once the id-job budget of the run is spent, and the object then goes to the waiting branch. So the budget is handed out first come, first served, and position in the target list is the only thing that decides who gets a job.

The waiting branch already records something better to decide by. Its comment says that deleted_tried keeps the first time a comparison was owed, and that once set it makes check() answer compareIds on a later run. That guarantees that the object asks for a comparison again, but not that it receives one. Nothing at the point where runIdJob is called looks at how long the object has waited.

A small example shows the problem. Take maxIdJobsPerRun as 2 and the targets Account, Contact and Lead, all of which need comparing in each run, probably because Salesforce refuses their delete log. In the first run Account and Contact take the two jobs and Lead is put in waiting. In the next run Account and Contact again come first and again take both jobs, so Lead waits again. This repeats for as long as the first two keep needing a comparison, and records deleted from Lead stay live in known_ids.

The most direct remedy would be to sort the targets so that owed objects come first. I decide against that because findAll promises to check each target in order, and progress reports an index that follows that order. Sorting would also move objects that need no id job at all. What has to change is who may spend the budget, not the sequence of the checks, so I keep slots aside for the owed objects and leave the loop in its order.

Before the loop, longestOwed collects the targets with a non-empty deletedTried, sorts them by that text, and returns as many as there are slots left, which is maxIdJobsPerRun minus idJobsStarted(). The stored times are written in one fixed UTC form such as 2024-05-01T10:00:00Z, so comparing them as text is the same as comparing them as times. I use a stable sort, so objects put off by the same run, which share one time, keep their target order.

Sorting by age matters as well as separating owed from not owed. With one slot, suppose Account has been owed since 2024-05-02T10:00:00Z and Lead since 2024-05-01T10:00:00Z. If every owed object had equal standing, Account would take the slot by position and Lead could still starve behind a changing set of owed objects. With the sort, the slot is kept for Lead, Account goes back to waiting, and its earlier time stays recorded, so it moves up for a later run.

At the comparison step, an object in keptFor removes itself from the set and goes on to runIdJob. Any other object may begin a new job only if idJobsStarted() plus the number of slots still kept is below maxIdJobsPerRun. In the example, the second run keeps one slot for Lead. Account sees 0 + 1 < 2 and runs, Contact sees 1 + 1 < 2 fail and waits, and Lead then takes the second job. In a third run Contact is the owed one, so Account and Contact run and Lead waits its turn.

Resuming needs care, because a job begun before a stop is already counted by idJobsStarted(). If its object also had a slot kept, it would be counted twice and would shut out another object for no reason, so longestOwed leaves out any object for which hasIdJob is true. The same helper lets such an object through at the comparison step whatever the count says, because continuing its job spends no new slot. Without that, a half-read object could be sent to waiting in the very run that holds its job.

Two kinds of owed object should not hold a slot, because they will not use one. A target with copiedWhole set is compared through seen_run and needs no id job. An object that was never checked and has no live ids from before this run has nothing to compare, so it is also passed over. That second condition needs the same query findAll already makes for heldBefore, so I move the query into heldBeforeRun and use it in both places, which keeps the two answers from drifting apart.

When no target is owed anything, behaviour should not change. The set is empty, the condition reduces to idJobsStarted() < maxIdJobsPerRun, and that is the same limit runIdJob should already apply. With a limit of 0 the set is empty too, and every object that needs a new job goes to waiting as before. The difference a caller can notice is which objects end up in waiting when owed and newly due objects compete for jobs.

All of this stays within the function and a few local helpers. The helpers read the store without locking, so their callers hold storeLock_. That mutex is recursive, so calling idJobsStarted() under the guard is safe even if it takes the lock again. The stored data keeps its form, since deleted_tried is only read for a second purpose. The cost is a few small queries per target at the start, which is little next to even one request to Salesforce.

Tests should pin the three-object example over two runs, checking that Lead is compared in the second and that waiting holds only Contact. A second case should give two objects different owed times with one slot and expect the older one to win even when it comes later in the targets. A third should resume a run whose id job has begun and expect that job to continue while slots are kept for others. It is also worth asserting that progress still reports the objects in target order.

@@ -5,14 +5,17 @@
  * query of every live Id touches check_run, and markUntouched then marks each live id that was
  * neither seen nor touched. check() picks the way from the object's row in objects, and
  * finishObject records how far the check got. Every store access holds storeLock_, and id jobs
- * keep their progress in jobs so a run that stops can resume.
+ * keep their progress in jobs so a run that stops can resume. A run may start only so many id
+ * jobs; it keeps them first for the objects that earlier runs left waiting longest.
  */
 #include "backup/deletion_finder.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "backup/backup_csv.hpp"
 #include "backup/backup_planner.hpp"
@@ -65,6 +68,49 @@
       });
   if (idAt < 0) throw std::invalid_argument("Salesforce sent ids without an Id column.");
   return ids;
+}
+
+// Whether the store holds live ids of object that this run's copy did not see. The caller holds
+// the store lock.
+bool heldBeforeRun(BackupStore& store, const std::string& object, std::int64_t runId) {
+  auto held = store.db().prepare(
+      "SELECT 1 FROM known_ids WHERE object = ? AND deleted = 0 AND seen_run != ? LIMIT 1");
+  held.bindText(1, object).bindInt(2, runId);
+  return held.step();
+}
+
+// Whether this run already began an id job for object. The caller holds the store lock.
+bool hasIdJob(BackupStore& store, const std::string& object, std::int64_t runId) {
+  auto job = store.db().prepare(
+      "SELECT 1 FROM jobs WHERE run_id = ? AND purpose = 'ids' AND object = ? LIMIT 1");
+  job.bindInt(1, runId).bindText(2, object);
+  return job.step();
+}
+
+// The targets that earlier runs left waiting for an id job, longest wait first, at most slots of
+// them. The caller holds the store lock.
+std::set<std::string> longestOwed(BackupStore& store,
+                                  const std::vector<DeletionFinder::Target>& targets,
+                                  std::int64_t runId, int slots) {
+  std::vector<std::pair<std::string, std::string>> owed;  // (owed since, object)
+  for (const auto& target : targets) {
+    // A whole copy needs no id job, and a job already begun has its slot.
+    if (target.copiedWhole || hasIdJob(store, target.object, runId)) continue;
+    const auto state = store.objectState(target.object);
+    if (!state || state->deletedTried.empty()) continue;
+    // Never checked and nothing held from before: there is nothing to compare.
+    if (state->deletedChecked.empty() && !heldBeforeRun(store, target.object, runId)) continue;
+    owed.emplace_back(state->deletedTried, target.object);
+  }
+  // The times are formatPlain texts, which sort as times do; equal ones keep the target order.
+  std::stable_sort(owed.begin(), owed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::set<std::string> longest;
+  for (const auto& [since, object] : owed) {
+    if (static_cast<int>(longest.size()) >= slots) break;
+    longest.insert(object);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -399,13 +445,20 @@
 }
 
 // Each object's failure is recorded in failed and the pass goes on. Stopped, or shouldStop before
-// an object, ends the pass, and cascadeDocuments still runs either way.
+// an object, ends the pass, and cascadeDocuments still runs either way. Targets are checked in the
+// order given; only the right to start an id job goes by how long an object has waited.
 DeletionFinder::Outcome DeletionFinder::findAll(const std::vector<Target>& targets,
                                                 const Progress& progress,
                                                 const ShouldStop& shouldStop) {
   Outcome outcome;
   const int count = static_cast<int>(targets.size());
   int index = 0;
+  // Objects that have an id job of this run kept for them until their turn comes.
+  std::set<std::string> keptFor;
+  {
+    std::lock_guard guard(storeLock_);
+    keptFor = longestOwed(store_, targets, runId_, options_.maxIdJobsPerRun - idJobsStarted());
+  }
   for (const auto& target : targets) {
     ++index;
     if (shouldStop && shouldStop()) break;
@@ -415,10 +468,7 @@
     {
       std::lock_guard guard(storeLock_);
       state = store_.objectState(object);
-      auto held = store_.db().prepare(
-          "SELECT 1 FROM known_ids WHERE object = ? AND deleted = 0 AND seen_run != ? LIMIT 1");
-      held.bindText(1, object).bindInt(2, runId_);
-      heldBefore = held.step();
+      heldBefore = heldBeforeRun(store_, object, runId_);
     }
     try {
       // progress gets false when an object starts and true just before its id comparison.
@@ -495,8 +545,17 @@
         }
       }
       if (progress) progress(true, object, index, count);
-      if (!runIdJob(target, shouldStop)) {
-        // The run's id jobs are spent: a later run compares this object.
+      // An object with a kept job takes it now. Any other may resume its own job, or start one
+      // that is not kept for an object still to come.
+      bool mayCompare = keptFor.erase(object) > 0;
+      if (!mayCompare) {
+        std::lock_guard guard(storeLock_);
+        mayCompare = hasIdJob(store_, object, runId_) ||
+                     idJobsStarted() + static_cast<int>(keptFor.size()) < options_.maxIdJobsPerRun;
+      }
+      if (!mayCompare || !runIdJob(target, shouldStop)) {
+        // The run's id jobs are spent, or kept for objects that have waited longer: a later run
+        // compares this object.
         std::lock_guard guard(storeLock_);
         // deleted_tried keeps the first time a comparison was owed. Once set, it makes check()
         // answer compareIds on a later run.
